Reward pickups choose their item without regard to each other or to what can be shown. Two pickups of one kind can offer the same hat, which leaves the runner no real choice. A pickup can also draw an item that has no display model and then stand on the road empty.

A pickup should prefer items that have a model, and among those the ones the fewest other active pickups of its kind already offer. When nothing better is left, it should still offer something, as today. `listIndex` keeps its full list. A given seed may now yield different items in these cases.

The choice is made in `Start`. It fills `listIndex` with the items the player lacks, takes the hat being earned out of it, and then draws one entry with `engine::Random::Global().Range`. The draw is uniform over the whole of `listIndex`. Nothing between the empty check and the draw looks at the other pickups, or asks whether the scene's `ItemPreview` has anything to show for the number.

The first consequence is repetition. Each pickup computes the same candidates from the same saved data, so two hat pickups draw independently from identical lists. The first pickup touched hides all the others, so the runner effectively picks one of them. If both carry the same hat, that decision means nothing.

The second consequence is an empty pickup. `ShowModel` asks the preview for `Model(type, index)` and returns when the result is null. By then `index` is already fixed, so the pickup stays active with nothing hanging on it, although another candidate may well have had a model. The cause is the same as for repetition: the draw happens before anyone asks which candidates are worth offering.

I therefore want to narrow the candidates before the draw, in two steps. `WithModel` keeps the numbers the preview can show, and `LeastOffered` then keeps those that the fewest other pickups of the same kind already offer. `Start` draws from the result and the rest of the method continues as before. Redrawing on a collision would be an alternative, but it takes a varying number of values from the shared random source and needs a limit for the case where every item is taken. Narrowing first still makes exactly one call to `Range` per pickup that has something to offer.

Take hats 1, 4 and 6 as the candidates, all with models, and a first pickup that already offers 4. Under the present lines the second pickup draws over three entries, and a draw of 1 gives hat 4 again. With the new lines the counts for 1, 4 and 6 are 0, 1 and 0, the smallest count is 0, and the choices are 1 and 6. A draw of 1 then gives hat 6, and no draw can give hat 4.

For the model case, suppose wings 0, 2 and 7 are not owned and `listWing` holds three models. Today a draw of 2 gives wing 7, for which the preview has no model, so `ShowModel` returns early. With the new lines `HasModel` accepts 0 and 2 and rejects 7, because 7 is not below the list's size of 3. The pickup offers wing 0 or 2 and has something to show.

Counting offers, instead of simply excluding taken numbers, covers the case where there are more pickups than items. If only hats 3 and 8 remain and three pickups stand on the road, the first two take one each. The third sees counts of 1 and 1, so both remain available and it repeats one of them. A fourth then sees 2 and 1 and takes the less offered hat. With plain exclusion the third pickup would be left with an empty list and would need a special rule. The minimum always keeps at least one entry, provided that the input has one.

That input does have one. `Start` returns before the draw when `listIndex` is empty, and `WithModel` hands back the whole list when there is no preview or when none of the candidates has a model. In those two situations the pickup behaves as it does now: without a preview `ShowModel` logs its error, and without any model it returns early. The early return on a null model therefore stays, and I want its comment to say when it can still happen. The two preferences also have an order. If a single remaining item has a model, two pickups both offer it, because an empty pickup is worse than a repeated one.

`HasModel` reads `listHat`, `listWing` and `listPet` directly. Calling `ItemPreview::Model` for each candidate would look simpler, but that function logs whenever it finds nothing, so filtering through it would produce an error for every item without a model that was merely considered. The lists are public and indexed by item number, and `engine::Template` converts explicitly to bool, so an entry without a build function counts as missing too.

The other pickups are found with `engine::ForEachComponentOfType`, which `PrepareSlots` in this class already uses for the creature's slots. It skips inactive objects, so a hidden pickup does not influence the draw. A pickup that has not started yet still holds the `index` of -1 that its class gives it, which matches no candidate and adds no count. That makes the result depend on start order, but the engine runs its passes in registration order, so a seed should still replay the same offers. The walk is slow by design, and one walk per pickup in `Start` is the start-up use it is meant for.

I leave `listIndex` alone after the hat exclusion and draw from a separate local vector. The member is public and holds everything the pickup could have offered, so narrowing it in place would silently change its meaning for any reader. What does change is the item that a particular seed produces when the narrowing takes effect. For a lone pickup of its kind whose candidates all have models, the choices equal `listIndex` in the same order, so the same draw gives the same item.

Tests should pin these cases separately. Two pickups of one kind with several modelled candidates must end with different `index` values over many seeds, while pickups of different kinds must not affect each other. With one candidate left, two pickups must both offer it. With models for only some candidates, `index` must fall among those, and with no models at all it must still be an entry of `listIndex`. A lone pickup with a full set of models should match the draw made directly from `listIndex` under the same seed.

@@ -1,13 +1,17 @@
 /*
  * Picks one item the player lacks when the pickup starts, hangs a copy of its model on the pickup
- * and readies the creature's matching slots. Start fixes index first, because ShowModel,
- * PrepareSlots and OnTriggerEnter all work from it. The touch turns that index into an equip
- * event, an entry in ItemPreview and a GetRewardItem event.
+ * and readies the creature's matching slots. The draw prefers items with a model to show and, among
+ * those, the ones the fewest other pickups of the kind offer, so that several pickups on one road
+ * are a real choice. Start fixes index first, because ShowModel, PrepareSlots and OnTriggerEnter
+ * all work from it. The touch turns that index into an equip event, an entry in ItemPreview and a
+ * GetRewardItem event.
  */
 #include "game/meta/RandomItemReward.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,56 @@
 #include "game/meta/WingContainer.h"
 
 namespace ovorun {
+
+namespace {
+
+// Whether the preview holds a model of the item. Reads the lists itself, because ItemPreview::Model
+// logs every item it does not find, and here a missing one is only passed over.
+bool HasModel(const ItemPreview& items, ItemType type, int number) {
+    const std::vector<engine::Template>* models = nullptr;
+    switch (type) {
+        case ItemType::Hat:
+            models = &items.listHat;
+            break;
+        case ItemType::Wing:
+            models = &items.listWing;
+            break;
+        case ItemType::Pet:
+            models = &items.listPet;
+            break;
+    }
+    const auto at = static_cast<std::size_t>(number);
+    return models && at < models->size() && static_cast<bool>((*models)[at]);
+}
+
+// The numbers the preview can show; all of them when it can show none or there is no preview.
+std::vector<int> WithModel(const ItemPreview* items, ItemType type, const std::vector<int>& numbers) {
+    if (!items) return numbers;
+    std::vector<int> shown;
+    for (const int number : numbers)
+        if (HasModel(*items, type, number)) shown.push_back(number);
+    return shown.empty() ? numbers : shown;
+}
+
+// The numbers that the fewest other active pickups of the kind offer. `numbers` has at least one
+// entry, and so has the result: with more pickups than items the offers repeat evenly. A pickup
+// that has not started yet has index -1, which matches no number.
+std::vector<int> LeastOffered(const RandomItemReward& pickup, const std::vector<int>& numbers) {
+    std::vector<int> offers(numbers.size(), 0);
+    engine::ForEachComponentOfType<RandomItemReward>(false, [&](RandomItemReward& other) {
+        if (&other == &pickup || other.type != pickup.type) return true;
+        const auto at = std::find(numbers.begin(), numbers.end(), other.index);
+        if (at != numbers.end()) ++offers[static_cast<std::size_t>(at - numbers.begin())];
+        return true;
+    });
+    const int fewest = *std::min_element(offers.begin(), offers.end());
+    std::vector<int> least;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (offers[i] == fewest) least.push_back(numbers[i]);
+    return least;
+}
+
+}  // namespace
 
 // Looks up the scene's instance on first need and keeps it. The result can still be null, so
 // callers check it.
@@ -50,8 +104,8 @@
     if (type == ItemType::Hat) {
         const GameManager* gm = GameManager::Instance();
         const int earning = gm ? gm->Data.User.currentItemBonus : -1;
-        // If the list is {2, 5, 7} and the hat being earned is 5, {2, 7} remains, and a draw of 1
-        // below then gives index 7.
+        // If the list is {2, 5, 7} and the hat being earned is 5, {2, 7} remains. listIndex then
+        // stays as it is: the draw below narrows a copy.
         listIndex.erase(std::remove(listIndex.begin(), listIndex.end(), earning), listIndex.end());
     }
     // Leaves before the draw, which needs at least one entry; index stays -1.
@@ -59,8 +113,11 @@
         gameObject().SetActive(false);
         return;
     }
-    index = listIndex[static_cast<std::size_t>(
-        engine::Random::Global().Range(0, static_cast<int>(listIndex.size())))];
+    // A model to show matters more than a different item: an empty pickup is worse than a repeated
+    // one. Both steps keep at least one entry, so there is always one to draw.
+    const std::vector<int> choices = LeastOffered(*this, WithModel(Preview(), type, listIndex));
+    index = choices[static_cast<std::size_t>(
+        engine::Random::Global().Range(0, static_cast<int>(choices.size())))];
     ShowModel();
     // The creature gets the model ready now: the touch, mid-run, then only shows it.
     switch (type) {
@@ -87,6 +144,7 @@
         return;
     }
     const engine::Template* model = items->Model(type, index);
+    // Only when none of the items left to offer has a model; the preview has logged it.
     if (!model) return;
     engine::Transform* parent = display.get();
     if (!parent) parent = &transform();
